Several tests in the user guide suite undo their effects in plain statements near the end of the function. A failed check returns before those statements, so a saved font size of 20, a detached guide window or a leftover scheduler can outlive the test that caused it and disturb later ones. The font size, detach and keyboard table tests should clean up however they end, and the dark picture in the screen fit test should hand its theme back the same way. Every existing check must stay, and passing runs must behave as before.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any statement further down is skipped, and that includes statements whose only purpose is to clean up. Four tests here rely on such trailing statements: the font size test, the detach test, the keyboard table test and the screen fit test. While everything passes, this works. When a check fails, the state it leaves behind belongs to the whole process or to a window that nobody deletes.

The font size test shows the problem most clearly. It starts at 16, calls set_font_size(20) and then makes a row of comparisons. The return to 16 comes only after a preview of 12 has been checked as well. If second.font_size() were still 16 after the change, the QCOMPARE against 20 would fail and return with the size at 20. Under the present lines, nothing in this function then sets it back.

The opening comment says that init takes part in restoring the shared state. For the size in force that helps, but SettingsManager also keeps a font size, and ThemeManager distinguishes the size in force from the stored one. set_font_size probably writes the stored value, while the preview call does not. A later apply_font_size(16) would therefore probably leave a stored 20 in place. The test that makes a saved change should undo it with a saved change.

The detach test has an ownership gap. It creates the guide with a bare new under a QWidget called owner, and clicking the detach button removes that parent. The present comment admits that nothing else deletes the guide from then on, so the test ends with delete guide. If the check on parentWidget() passes and the following QVERIFY(guide->isVisible()) fails, that delete is never reached. The object is leaked for the rest of the process.

In the keyboard table test, reset_scheduler_for_testing() is called once before the TempDatabase is made and once after an inner block that holds the MainWindow. The QVERIFY2 that looks for each shortcut stands inside that block. Suppose a menu action is bound to a shortcut such as Ctrl+N and the guide's table lacks it. The check returns, the window and then the database are destroyed, and the second reset does not run. Whatever scheduler is left then meets the next test.

The language already has the right tool, which is destruction at the end of scope. It runs on every return, the early one inside a failed check included. For the font size and the scheduler I use qScopeGuard from Qt, because each needs a single call on the way out and a small class would add more text than it saves. For the guide I use std::unique_ptr, and for the dark picture the existing test::ScreenTheme.

The alternative of restoring everything in a QtTest cleanup slot is less attractive. It would run after every test and data row, although only one test here saves a font size and only one builds a main window. It also could not reach the detached guide without turning a local pointer into a member. Keeping the undo beside the action it undoes lets a reader check the pair in one look.

For the font size, the guard goes directly before set_font_size(20). With the same failure as before, the return now runs the guard and the size goes from 20 back to 16. On a passing run the test still calls set_font_size(16) itself, since the comparison after it proves that a dialog follows again after a preview. The guard then sets 16 once more, which asks for a size already in force, and no check reads the dialogs after that. I say so in the comment, or that call would look like a leftover.

The guide's pointer needs some care, because the dialog starts with a Qt parent, and a parent deletes its children. Two owners could mean a double delete if the order were wrong. Declaring the unique_ptr after owner makes it go first, and a QObject that is destroyed removes itself from its parent's children. So a failure before the click deletes the guide once through the pointer, and a failure after it also deletes the guide once. The order of these two declarations therefore carries meaning, and the comment should say it.

The order matters even more for the scheduler. Today the second reset runs after the window is gone but while db still exists. A single object that resets on construction and on destruction cannot keep both positions. Declared before db, it would reset after the database has gone, and declared after db, its first reset would come too late. I therefore keep the plain first call and declare the guard after db and before window.

With that order, the inner block has no work left. Locals are destroyed in reverse, so the guide goes first, then the window, then the guard resets the scheduler, and the database goes last. That is the sequence the braces enforce now, and it also holds when a check fails. Dropping the block lets table become a const QString initialised where it is computed, instead of an empty string declared outside and filled inside. The loop over the absent shortcuts now runs while the window is alive, but it only searches that string.

The screen fit test is the mildest case. No check stands between apply_theme(ThemeMode::DARK) and the return to ThemeMode::SYSTEM, so no failing check can skip the reset today. It is still a set and reset pair written by hand, although ScreenTheme exists for exactly this: it applies a look and brings back the system theme and the earlier font size when it ends. A check added after the picture would inherit the old weakness. ScreenLook::DarkLarge means the dark theme at 16 points, and the present comment says that init sets the default size, so the picture is taken at the same size as now. The dark object is declared after the guide and is therefore destroyed while the guide still exists, just as the SYSTEM call reaches a living guide today.

The opening comment already promises that altered settings are put back, and I extend it with the reason for tying that to local objects, so that the next test written here follows suit. QScopeGuard gets its own include, because relying on another Qt header to bring it in would be fragile. The names of the test functions stay as they are, and production code is not involved.

No expectation changes, so the existing checks are what must keep passing: the sizes 16 and 20, the hidden window after Close, the shortcuts in the table and the saved pictures. A new test for the cleanup itself would need a check that fails on purpose, which does not belong in the suite. Breaking one comparison locally, such as the one on second.font_size(), and watching that the following tests still start from a clean state is a sensible way to confirm it by hand.

@@ -4,8 +4,9 @@
  * HelpDialog::anchors() and the anchors in the guide's HTML must agree in number and order, and
  * many tests lean on that. Tests that scroll get their window from shownGuide, which hands over a
  * dialog only once it is exposed. Font size and theme belong to a shared theme manager, so init
- * and the tests that alter them put them back. The PDF tests read the text back with the external
- * program pdftotext.
+ * and the tests that alter them put them back. What a test has to undo itself is tied to a local
+ * object, because a failed check returns at once and skips every statement after it. The PDF tests
+ * read the text back with the external program pdftotext.
  */
 #include "services/scheduler/scheduler_manager.h"
 #include "services/settings_manager.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -422,6 +424,9 @@
         HelpDialog guide;
         HelpDialog second; // the analytics page keeps its own; each follows by itself
         QCOMPARE(guide.font_size(), 16);
+        // A saved change outlasts the test, and a failed check below would return before any
+        // statement at the end. The guard saves 16 again on every way out.
+        const auto restoreSize = qScopeGuard([] { get_theme_manager()->set_font_size(16); });
         get_theme_manager()->set_font_size(20);
         QCOMPARE(guide.font_size(), 20);
         QCOMPARE(second.font_size(), 20);
@@ -432,21 +437,24 @@
         // A preview applies the size without announcing it.
         get_theme_manager()->apply_font_size(12);
         QCOMPARE(guide.font_size(), 20);
-        // Going back to 16 with the announcing call also shows that a dialog still follows after
-        // it has ignored a preview.
+        // This call is a step of the test and not its cleanup, which the guard does: going back to
+        // 16 with the announcing call shows that a dialog still follows after it has ignored a
+        // preview.
         get_theme_manager()->set_font_size(16);
         QCOMPARE(guide.font_size(), 16);
     }
 
     void detachKeepsOneIndependentWindow() {
         QWidget owner;
-        auto* guide = new HelpDialog(&owner);
+        // Declared after the owner, so the guide is destroyed first. A child that is destroyed
+        // leaves its parent's list, so the owner does not delete it a second time if the test ends
+        // before the guide is detached.
+        const auto guide = std::make_unique<HelpDialog>(&owner);
         guide->show();
-        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QVERIFY(QTest::qWaitForWindowExposed(guide.get()));
         guide->detach_button()->click();
-        // Without a parent the window outlives its owner. From here on nothing else deletes it,
-        // which is why the test does so at the end; a failure before this point leaves it to the
-        // owner.
+        // Without a parent the window outlives its owner. From here on only the pointer above
+        // deletes it, and it does so whether the checks below pass or fail.
         QCOMPARE(guide->parentWidget(), nullptr);
         QVERIFY(guide->isVisible());
         QVERIFY(guide->isWindow());
@@ -462,7 +470,6 @@
             if (b->text() == QLatin1String("Close"))
                 b->click();
         QVERIFY(!guide->isVisible());
-        delete guide;
     }
 
     void pdfHasTheTitlePageThenTheGuide() {
@@ -527,26 +534,24 @@
     // The guide's table lists what the menus really bind, and none of the shortcuts the program lacks.
     void keyboardTableMatchesTheMenus() {
         // The scheduler is global, so it is reset before the main window is built on the temporary
-        // database and again after the window is gone. The inner block makes sure that the window
-        // is destroyed before the second reset.
+        // database and again after the window is gone. Locals are destroyed in reverse order, so
+        // the order of the declarations matters: the guide and the window go first, then the guard
+        // resets the scheduler, and the database goes last. A failed check keeps to that as well.
         reset_scheduler_for_testing();
         test::TempDatabase db;
+        const auto resetScheduler = qScopeGuard([] { reset_scheduler_for_testing(); });
         get_settings_manager()->set_setup_complete(true);
-        QString table;
-        {
-            MainWindow window;
-            HelpDialog guide;
-            const QString text = guide.content_browser()->document()->toPlainText();
-            // The words also occur earlier in the guide, for instance in a search test's reach, so
-            // the last occurrence is taken as the start of the table's section.
-            table = text.mid(text.lastIndexOf(QLatin1String("Keyboard Shortcuts")));
-            for (QAction* menu : window.menuBar()->actions())
-                for (QAction* a : menu->menu()->actions())
-                    if (!a->shortcut().isEmpty())
-                        QVERIFY2(table.contains(a->shortcut().toString(QKeySequence::PortableText)),
-                                 qPrintable(a->text()));
-        }
-        reset_scheduler_for_testing();
+        MainWindow window;
+        HelpDialog guide;
+        const QString text = guide.content_browser()->document()->toPlainText();
+        // The words also occur earlier in the guide, for instance in a search test's reach, so
+        // the last occurrence is taken as the start of the table's section.
+        const QString table = text.mid(text.lastIndexOf(QLatin1String("Keyboard Shortcuts")));
+        for (QAction* menu : window.menuBar()->actions())
+            for (QAction* a : menu->menu()->actions())
+                if (!a->shortcut().isEmpty())
+                    QVERIFY2(table.contains(a->shortcut().toString(QKeySequence::PortableText)),
+                             qPrintable(a->text()));
         for (const char* absent : {"Ctrl+S", "F5", "Ctrl+F", "Alt+F4"}) {
             // The plus sign has to be escaped for the pattern. The lookahead rejects longer names:
             // "Ctrl+S" does not match inside "Ctrl+Shift+N", because an "h" follows the "S".
@@ -582,12 +587,12 @@
         QCOMPARE(test::overlapping_widgets(guide.get()), QStringList());
         QVERIFY(QFileInfo(test::save_screenshot(guide.get(), QStringLiteral("user_guide"))).size() > 0);
         // The page's colours in the dark theme are pageFollowsTheTheme's; here only its picture.
-        get_theme_manager()->apply_theme(ThemeMode::DARK);
-        // Lets the theme change reach the widgets before the picture is taken. The theme is
-        // shared, so it is handed back to the system setting afterwards.
+        // The theme is shared, so this object hands it back to the system setting when the test
+        // ends. Its look is the dark theme at 16 points, the size that init has set already.
+        const test::ScreenTheme dark(test::ScreenLook::DarkLarge);
+        // Lets the theme change reach the widgets before the picture is taken.
         QCoreApplication::processEvents();
         test::save_screenshot(guide.get(), QStringLiteral("user_guide_dark"));
-        get_theme_manager()->apply_theme(ThemeMode::SYSTEM);
     }
 };
 
